The sample encodings that DecodeWave supports are described twice: once in the check that accepts a format code and bit depth, and again in a chain of branches inside the sample loop. The two have to be kept in step by hand, and a mismatch would produce wrong audio instead of an error. Describe each supported encoding in one place that drives both acceptance and conversion, and keep the 16-bit quantisation used by EncodeWave16 beside its decoding counterpart. Accepted formats, decoded values, error texts and encoded bytes must stay as they are.

DecodeWave decides twice which encoding it is dealing with. The first decision is the pair of booleans `pcm` and `flt`: `pcm` holds for format 1 with 8, 16, 24 or 32 bits, and `flt` holds for format 3 with 32 bits. The second decision is the if chain in the sample loop, which tests `flt` first, then `bits == 8`, `bits == 16` and `bits == 24`, and leaves everything else to a final `else`.

Today the two agree, so I see no wrong output in the present code. The weakness is that nothing ties them together. The final `else` assumes 32-bit PCM without saying so, and it is correct only because the earlier check lets nothing else through. Likewise the `flt` branch always reads four bytes, because the check only accepts 32-bit floats.

A small extension shows what can go wrong. Suppose someone widens `flt` to allow 64 bits and forgets the loop. The value 1.0 as a little-endian double is stored as 00 00 00 00 00 00 F0 3F. The `flt` branch would read the first four bytes, get 0.0f, and store silence. Nothing would fail: the decoder would return true with a full-length wave of wrong samples. An extra PCM width would fall into the final `else` in the same quiet way.

So I want the accepted encodings to exist as data. A small table, `kEncodings`, holds one row per encoding with the format code, the bit depth and a pointer to the function that converts one stored sample. `FindEncoding` returns the row matching both numbers, or a null pointer. The check becomes a test of that pointer, and the loop calls the function in the same row. An encoding can then no longer be accepted without a conversion having been named for it.

Each branch of the old chain becomes its own function: `ReadPcm8`, `ReadPcm16`, `ReadPcm24`, `ReadPcm32` and `ReadFloat32`. I keep the arithmetic exactly as it is, including the division in double for 32-bit PCM, the shift that sign-extends 24-bit values, and the replacement of NaN and infinity by zero before the clamp. The comments explaining those choices move along with the code, since they matter more there than in a long loop body.

The obvious smaller fix is to keep the chain, test for 32 bits explicitly and add an error in the last branch. That would turn a silent mismatch into a visible one, but the list would still be written twice, and the failure would come after `out` has already been changed. An enum with a switch has a similar drawback, because mapping the numbers to the enum and converting the samples would still be two separate lists. The table removes the second list altogether.

The cost in the loop deserves a thought. At present each sample goes through up to four comparisons before it is converted, although the answer cannot change within a file. With the table, the choice is made once and each sample costs a call through a pointer. I make no claim that this is faster. A template that instantiates the whole loop for each encoding would avoid the indirect call, but it adds machinery that I would only want once a measurement asks for it.

The loop itself also gets simpler. `out.samples` has just been resized to `frames * channels`, so iterating over the vector visits exactly the same elements as the index does now. The pointer `p` still starts at `data` and still advances by `bytesPerSample` after each sample. With zero frames the vector is empty and no reader is called, just as the indexed loop does nothing in that case.

For a concrete value, take 16-bit PCM with the bytes 00 40. The present code fails the `flt` and 8-bit tests, reaches the 16-bit branch, reads 16384 and divides by 32768.0f, giving 0.5. After the change, `FindEncoding(1, 16)` finds the row with `ReadPcm16`, which does the same read and the same division and also gives 0.5. On the rejecting side, format 3 with 64 bits matches neither boolean now and no row afterwards, so both versions report "unsupported sample format 3 with 64 bits".

The lookup has to happen after the extensible case has been resolved. When the code is 0xFFFE and the chunk size is at least 40, `format` is overwritten with the sub-format code, and that is the number the table should see. If the chunk is shorter, `format` stays 0xFFFE, which has no row, so the file is refused as it is today. I give this code a name next to the PCM and float codes, because all three belong to the same set of numbers.

EncodeWave16 carries the other half of the 16-bit encoding. Its loop multiplies by 32768.0, and its comment points out that the decoder divides by the same scale, but the two places are far apart. I move the quantisation into `QuantisePcm16`, directly below `ReadPcm16`, so the pair can be read and changed together. The header field for the format code also uses the named PCM constant, which has the value 1, so the bytes written do not change.

The encoder's edge values stay the same because the expression is the same. An input of 0.5 gives 16384 and is written as 00 40. An input of 1.0 gives 32768, which the clamp brings down to 32767, written as FF 7F. An input of -1.0 gives -32768, which fits without clamping. The cast through `int16_t` stays as well, so the integer -1 is still written as FF FF.

Everything new sits in the anonymous namespace, so the signatures of DecodeWave and EncodeWave16 are untouched. The sound bank, the forge and the review tool call these two functions, and none of them needs to know about the table. The comment at the top of the file describes how decoding proceeds, so it should also mention the table, since that is now where a reader looks for the supported encodings.

The tests should pin results, not the table. One known sample per encoding is a good base: byte 0 as -1 and byte 255 as 127/128 in 8-bit data, bytes 00 40 as 0.5 in 16-bit data, FF FF FF as -1/8388608 in 24-bit data, -2147483648 as exactly -1 in 32-bit PCM, and a float NaN as 0. A pair such as format 3 with 16 bits should still be refused, because it shows that the code and the width are matched together. A round trip through EncodeWave16 covers the 16-bit pair.

@@ -3,8 +3,10 @@
  * walks the chunk list after the 12-byte header and keeps the fields of the last 'fmt ' chunk and
  * the place of the last 'data' payload. It then checks the format, channel count, rate and block
  * alignment, and only after all checks pass does it write `out` and convert every sample to a
- * float in [-1, 1]. EncodeWave16 writes a fixed 44-byte header for 16-bit PCM followed by the
- * quantised samples, using the little-endian helpers below.
+ * float in [-1, 1]. The kEncodings table lists each accepted sample encoding together with the
+ * function that converts it, so the check and the conversion use the same list. EncodeWave16
+ * writes a fixed 44-byte header for 16-bit PCM followed by the quantised samples, using the
+ * helpers below.
  */
 #include "sound/WaveFile.h"
 
@@ -15,6 +17,11 @@
 namespace vlm::sound {
 
 namespace {
+
+// Format codes of the 'fmt ' chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real code is in the sub-format field
 
 // The top byte is widened to uint32_t before its shift, so bit 31 is never shifted into a signed
 // int.
@@ -22,6 +29,40 @@
 // The result is unsigned; callers cast it to int16_t where the value is signed.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Each Read function below converts the bytes of one stored sample to a float in [-1, 1].
+
+// 8-bit samples are unsigned and centred on 128: 0 maps to -1 and 255 maps to 127/128.
+float ReadPcm8(const uint8_t* p) { return (int(p[0]) - 128) / 128.0f; }
+
+float ReadPcm16(const uint8_t* p) { return int16_t(Le16(p)) / 32768.0f; }
+// The inverse of ReadPcm16. It uses the same scale, so a round trip keeps the value.
+uint16_t QuantisePcm16(float s) {
+    const long q = std::clamp(std::lround(double(s) * 32768.0), -32768L, 32767L);
+    // The value passes through int16_t to keep its two's-complement bits, so the integer -1 is
+    // written as FF FF.
+    return uint16_t(int16_t(q));
+}
+
+// The three bytes are placed in the top of a 32-bit word and shifted right by 8 to sign-extend, so
+// FF FF FF gives the integer -1.
+float ReadPcm24(const uint8_t* p) {
+    const int32_t s = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    return s / 8388608.0f;
+}
+
+// The division is done in double because float cannot hold every 32-bit integer; -2147483648 maps
+// to exactly -1.
+float ReadPcm32(const uint8_t* p) { return float(int32_t(Le32(p)) / 2147483648.0); }
+
+float ReadFloat32(const uint8_t* p) {
+    const uint32_t u = Le32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &u, 4);
+    // NaN and infinity become silence before the clamp.
+    if (!std::isfinite(v)) v = 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
 // Appends the low byte first, which is the little-endian order RIFF uses.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -32,6 +73,30 @@
 }
 // Copies exactly four characters and no terminator.
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// One sample encoding the decoder accepts, with the function that converts a single sample.
+struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+    float (*read)(const uint8_t* p);
+};
+
+// A format code and bit depth without a row here are refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ReadPcm8},
+    {kFormatPcm, 16, ReadPcm16},
+    {kFormatPcm, 24, ReadPcm24},
+    {kFormatPcm, 32, ReadPcm32},
+    {kFormatFloat, 32, ReadFloat32},
+};
+
+// Returns nullptr when the combination is not supported.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +135,7 @@
             bits = Le16(chunk + 22);
             // A size of at least 40 guarantees the bytes at body offset 24, where the sub-format
             // code is read, are present.
-            if (format == 0xFFFE && size >= 40) format = Le16(chunk + 8 + 24);  // WAVE_FORMAT_EXTENSIBLE
+            if (format == kFormatExtensible && size >= 40) format = Le16(chunk + 8 + 24);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -91,9 +156,8 @@
         error = "no 'data' chunk";
         return false;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -119,30 +183,9 @@
     out.channels = channels;
     out.samples.resize(frames * channels);
     const uint8_t* p = data;
-    for (size_t i = 0; i < frames * channels; ++i, p += bytesPerSample) {
-        float v = 0.0f;
-        if (flt) {
-            uint32_t u = Le32(p);
-            std::memcpy(&v, &u, 4);
-            // NaN and infinity become silence before the clamp.
-            if (!std::isfinite(v)) v = 0.0f;
-            v = std::clamp(v, -1.0f, 1.0f);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned and centred on 128: 0 maps to -1 and 255 maps to 127/128.
-            v = (int(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = int16_t(Le16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes are placed in the top of a 32-bit word and shifted right by 8 to
-            // sign-extend, so FF FF FF gives -1.
-            int32_t s = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            v = s / 8388608.0f;
-        } else {
-            // The division is done in double because float cannot hold every 32-bit integer;
-            // -2147483648 maps to exactly -1.
-            v = float(int32_t(Le32(p)) / 2147483648.0);
-        }
-        out.samples[i] = v;
+    for (float& s : out.samples) {
+        s = encoding->read(p);
+        p += bytesPerSample;
     }
     return true;
 }
@@ -158,7 +201,7 @@
     PutTag(v, "WAVE");
     PutTag(v, "fmt ");
     Put32(v, 16);
-    Put16(v, 1);
+    Put16(v, kFormatPcm);
     Put16(v, wave.channels);
     Put32(v, wave.sampleRate);
     // Byte rate: for example, 44100 Hz stereo gives 44100 × 2 × 2 = 176400.
@@ -167,13 +210,7 @@
     Put16(v, 16);
     PutTag(v, "data");
     Put32(v, dataBytes);
-    for (float s : wave.samples) {
-        // The same scale the decoder divides by, so a round trip keeps the value.
-        const long q = std::clamp(std::lround(double(s) * 32768.0), -32768L, 32767L);
-        // The value passes through int16_t to keep its two's-complement bits, so -1 is written as
-        // FF FF.
-        Put16(v, uint16_t(int16_t(q)));
-    }
+    for (float s : wave.samples) Put16(v, QuantisePcm16(s));
     return v;
 }
 
